The window layout test excuses any two labels whose bounds are exactly equal. Its comment justifies this only for a knob's caption and its value label, which share one place. So if a layout mistake puts the captions of two different knobs on the same spot, the text is unreadable and the test still passes, although a one-pixel offset would be reported. Labels in the same place should be excused only when they belong to the same caption. A test should also show that a knob's own read-out is accepted there and another knob's caption is not.

The window test collects the visible children and reports each intersecting pair that `isDesigned` does not excuse. `isDesigned` has two ways to say yes. The second looks the pair up in the list from `designedOverlays`, in either order. The first runs before that lookup and returns true whenever both components are `juce::Label` and their bounds are equal.

That first rule is the fault. Its comment says that a knob's caption and its value label share one place, but the code never asks whether the two labels have anything to do with each other. It tests the type and the rectangle, and every caption in the window has the same type. The rule is therefore much wider than the reason given for it.

Take two captions of different knobs, both at x 100, y 100, width 60 and height 14. They intersect, both casts succeed and the bounds are equal, so `isDesigned` returns true and nothing is reported. Move one of them to x 101 and the bounds differ, the list does not name the pair, and the test fails. The check thus catches the slight overlap and lets the complete one through, which is the worse of the two for a user. It is also a likely layout mistake, since handing one rectangle to two labels takes only a wrong index.

The information for a precise rule already exists. The editor keeps one binding per read-out, and the test support exposes its two labels through `overlayLabelOf` and `anchorOf`, with `overlayCount` giving the number of bindings. I can record which caption each read-out stands over and compare captions instead of types. The global knobs have value labels of their own, and `designedOverlays` already pairs these with their titles.

Simply deleting the label rule is not an option. The `designedOverlays` list pairs a read-out with the control under its caption, not with the caption itself, so a visible read-out on its own caption would probably start to fail. Adding those pairs to the list would mean changing the shared support header, which other tests use. Keeping the knowledge in a small class beside the window test leaves that header alone.

The class, `DesignedOverlaps`, holds the designed pairs and a map from a read-out to the caption under it. `captionOf` follows the map until it reaches a label that stands over nothing. Following it repeatedly matters if a read-out is anchored on a value label that itself stands over a title: all of them then resolve to the same caption and may share its place. The map is filled from the bindings first and then from those designed pairs in which both components are labels. Because `emplace` keeps an existing entry, a binding wins if a label appears in both.

`allows` then asks two things of labels in one place: equal bounds and the same caption. For the two captions at x 100, `captionOf` returns each caption itself, the results differ, and the pair list does not name them, so the answer is false and the overlap is reported. For a read-out and its own caption at that same rectangle, both resolve to the caption and the answer is true. No cast is needed there, because two distinct components can resolve to the same caption only through the map, which holds labels alone. The equal-bounds condition stays, so a read-out that has slipped partly off its caption gains no excuse from this rule.

The lookup in the pair list keeps its meaning, including acceptance in either order. In the window test only the question changes; the sizes, the variants, the containment check and the minimum counts are as before. The check becomes stricter, so the one thing to confirm is that no unrelated labels already coincide in one of the variants. If some do, that is a layout fault the test is meant to find, but I expect none, since the comment names captions and value labels as the only reason for the rule.

A corrected rule inside a large loop is easy to loosen again unnoticed, because a healthy layout never exercises the refusal. I therefore want a separate test that puts labels in one place on purpose. It sets the first two lane captions to the same rectangle and expects a refusal. For every binding it then expects the read-out and its own caption to be accepted in both orders, and the read-out to be refused on a lane caption that is not its anchor.

That test moves the labels by hand and runs no refresh afterwards, so the layout cannot put them back before the question is asked. It also does not depend on which page is open, because the rule reads only bounds and identity, not visibility. The new code uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -5,24 +5,58 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Editor = TolvaneAudioProcessorEditor;
 using DrumBank = TolvaneAudioProcessor::DrumBank;
+
+namespace
+{
+// Which children may lie on one another: the pairs designed so, and a knob's caption with its own value label,
+// which share one place: the value shows while the knob moves.
+class DesignedOverlaps
+{
+public:
+    explicit DesignedOverlaps (Editor& e) : pairs (EditorTestAccess::designedOverlays (e))
+    {
+        for (size_t i = 0; i < EditorTestAccess::overlayCount (e); ++i)
+            captionUnder.emplace (&EditorTestAccess::overlayLabelOf (e, i), &EditorTestAccess::anchorOf (e, i));
+        for (const auto& [upper, lower] : pairs)
+            if (dynamic_cast<juce::Label*> (upper) != nullptr && dynamic_cast<juce::Label*> (lower) != nullptr)
+                captionUnder.emplace (upper, lower);
+    }
+
+    bool allows (const juce::Component* a, const juce::Component* b) const
+    {
+        if (a->getBounds() == b->getBounds() && captionOf (a) == captionOf (b))
+            return true;
+        return std::any_of (pairs.begin(), pairs.end(), [a, b] (const auto& pair) {
+            return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+        });
+    }
+
+private:
+    // The caption a value label stands over; any other component stands for itself.
+    const juce::Component* captionOf (const juce::Component* c) const
+    {
+        for (auto it = captionUnder.find (c); it != captionUnder.end(); it = captionUnder.find (c))
+            c = it->second;
+        return c;
+    }
+
+    std::vector<std::pair<juce::Component*, juce::Component*>> pairs;
+    std::map<const juce::Component*, const juce::Component*> captionUnder;
+};
+}
 
 // At the smallest, default and largest window, on GALAXY (dock open and closed, Shadow on and off), on
 // BRIDGE and on ORBIT (Shadow on and off): every visible child lies inside the window and none overlaps another
 // unless it sits there by design.
 TEST_F (EditorFixture, VisibleChildrenInsideTheWindowAndApart)
 {
-    const auto designed = EditorTestAccess::designedOverlays (*editor);
-    const auto isDesigned = [&designed] (juce::Component* a, juce::Component* b) {
-        // A knob's caption and its value label share one place: the value shows while the knob moves.
-        if (dynamic_cast<juce::Label*> (a) != nullptr && dynamic_cast<juce::Label*> (b) != nullptr && a->getBounds() == b->getBounds())
-            return true;
-        return std::any_of (designed.begin(), designed.end(), [a, b] (const auto& pair) {
-            return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
-        });
-    };
+    const DesignedOverlaps designed (*editor);
     auto* windowOverlay = EditorTestAccess::windowOverlay (*editor);
 
     struct Variant
@@ -61,10 +95,36 @@
                 EXPECT_TRUE (editor->getLocalBounds().contains (shown[i]->getBounds()))
                     << describeComponent (*shown[i]) << ", " << context;
                 for (size_t j = i + 1; j < shown.size(); ++j)
-                    if (shown[i]->getBounds().intersects (shown[j]->getBounds()) && ! isDesigned (shown[i], shown[j]))
+                    if (shown[i]->getBounds().intersects (shown[j]->getBounds()) && ! designed.allows (shown[i], shown[j]))
                         ADD_FAILURE() << describeComponent (*shown[i]) << " overlaps " << describeComponent (*shown[j]) << ", " << context;
             }
         }
+    }
+}
+
+// In exactly one place, a knob's value label is excused on its own caption, and on no other knob's.
+TEST_F (EditorFixture, OnlyAKnobsOwnValueLabelMayShareItsCaptionsPlace)
+{
+    const DesignedOverlaps designed (*editor);
+    const juce::Rectangle<int> place (100, 100, 60, 14);
+    auto& first = EditorTestAccess::laneCaption (*editor, 0);
+    auto& second = EditorTestAccess::laneCaption (*editor, 1);
+    first.setBounds (place);
+    second.setBounds (place);
+    EXPECT_FALSE (designed.allows (&first, &second));
+
+    ASSERT_GT (EditorTestAccess::overlayCount (*editor), 0u);
+    for (size_t i = 0; i < EditorTestAccess::overlayCount (*editor); ++i)
+    {
+        auto& caption = EditorTestAccess::anchorOf (*editor, i);
+        auto& value = EditorTestAccess::overlayLabelOf (*editor, i);
+        caption.setBounds (place);
+        value.setBounds (place);
+        EXPECT_TRUE (designed.allows (&value, &caption)) << "overlay " << i;
+        EXPECT_TRUE (designed.allows (&caption, &value)) << "overlay " << i;
+        for (auto* other : { &first, &second })
+            if (other != &caption)
+                EXPECT_FALSE (designed.allows (&value, other)) << "overlay " << i;
     }
 }
 
